The table fuzz target exercises the CSV matrix writer, but no other table writer. A network read from the CSV matrix form is written back in that form alone, and one read from NEA is built and then dropped. A stock, flow or living mark lost while writing an edge list, its companion table or an NEA file would therefore go unnoticed here. Extend the target so that a matrix network with at least one flow also survives a trip through the edge list and its companion table, and an NEA network survives a trip through NEA, with the same counts and values. Keep the existing checks.

Today the matrix branch writes the record with `writeCsvMatrix`, reads the text again and compares the counts and each value of `T` up to `count + 2`. The NEA branch calls `built` on the draft and stops there, so it tests the reader and the shape of the record, but no writer. `writeCsvEdges`, `writeCsvCompartments` and `writeNea` are declared in the headers this target already includes, and all three take the same `NetworkView` that `viewOf` gives. The material for the missing round trips is therefore already at hand.

The comparison at the end of the matrix branch is what every round trip needs, so I move it into `checkSameRecord`, which builds the second draft and then makes the same checks on the counts and on `T`. The matrix branch calls it where the loops stand now and loses no check. Like the present loops, it does not compare names or titles. I leave that as it is, because names are cut and trimmed on their way into a record, and whether they come back byte for byte still has to be checked.

For the edge list I start from records that the matrix reader accepts. They can carry stocks and non-living compartments, which is what the companion table has to preserve, and their names have already passed `checkCsvNames`. Starting from the edge-list branch would be weaker: its fuzzed companion is a bare header, so a record accepted there probably has neither stocks nor non-living compartments. Its names might also include one such as `stock`, which the CSV writers do not allow.

Take a matrix with compartments A and B, where A is living with stock 7, B is not living with stock 2, the flow from A to B is 3 and the input to A is 5. The record has `count` 2, `livingCount` 1, `T(1, 2)` 3, `T(3, 1)` 5, `T(4, 1)` 7 and `T(4, 2)` 2. Under the present lines only the matrix text is checked against these values. Under the new lines the edge list must bring back the 3 and the 5, and the companion table must bring back the 7, the 2 and the living count. A companion writer that dropped the stocks would leave `T(4, 1)` at 0, and the target would abort.

One case needs care. An edge list has one row per flow, so a record whose values are all zero, or that holds stocks only, has no row to write. Whether the reader accepts a table with nothing under its header is a separate question, and this target should not settle it by accident. `checkEdgeForm` therefore looks for a positive value in rows 1 to `n + 1`, which are the flows, exports, respirations and inputs, and returns when there is none. Row `n + 2` holds the stocks and does not count.

The companion text is kept in a string outside the lambda. `parseCsv` takes its bytes as a view in the calls here, and a temporary made inside the lambda would be gone once the lambda returns. If `CsvText` refers to those bytes, that would be a dangling read in the test itself.

NEA gets its own trip, and only for records that came from NEA. The format sums export and respiration into one output, and the reader takes an output as respiration. A matrix record with both an export and a respiration would thus rightly come back different. A record read from NEA has no exports, so the sum is just its respiration and exact equality is a fair demand.

The living marks also need attention, because NEA does not store them. The target reads with compartment 1 as non-living, and the record numbers living compartments first. For the rows `0,4,1,10`, `3,0,0,20` and `2,5,0,0`, file compartment 1 becomes record compartment 2, which gives `T(1, 2)` 4 and `T(2, 1)` 3. `writeNea` then writes in record order, so reading back with `{1}` would swap the two again and yield 3 where 4 is expected. `checkNeaForm` instead passes the numbers from `livingCount + 1` to `count`, here `{2}`, and the order stays put. At present this input is only built, and nothing compares what NEA writes for it.

The new checks should pin down three things: a written table is accepted by its own reader, the counts agree, and each value agrees exactly. Exact equality is already what the matrix trip demands, and the other writers probably print numbers the same way. The comment at the top of the target speaks only of the matrix form, so it has to describe the three trips and the condition on flows. `std::set` is now named directly, so its header is included.

@@ -1,10 +1,12 @@
 // The readers of networks in CSV and NEA, fed random bytes. Whatever the bytes, a reader either
 // refuses them with a message that names the file, or gives a network whose record holds every
-// value as non-negative and finite, its living compartments first; a record read is written in
-// the matrix form and read back to the same record.
+// value as non-negative and finite, its living compartments first. A record read from the matrix
+// form is written in that form and, when it has a flow, as an edge list with its companion table;
+// a record read from NEA is written as NEA. Each of these reads back to the same record.
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -48,6 +50,48 @@
     }
 }
 
+// Builds the draft of a record written and read back: it gives the record `net` again.
+void checkSameRecord(NetworkDraft& again, AnalysisNetwork& back, const AnalysisNetwork& net) {
+    FUZZ_CHECK(built(again, back));
+    FUZZ_CHECK(back.count == net.count && back.livingCount == net.livingCount);
+    for (int i = 1; i <= net.count + 2; ++i) {
+        for (int j = 1; j <= net.count + 2; ++j) FUZZ_CHECK(back.T(i, j) == net.T(i, j));
+    }
+}
+
+// The edge list of the record, with its companion table, reads back to the same record. A record
+// without any flow has no row to write, and is left out.
+void checkEdgeForm(const AnalysisNetwork& net, AnalysisNetwork& back) {
+    const int n = net.count;
+    bool anyFlow = false;
+    for (int i = 1; i <= n + 1; ++i) {
+        for (int j = 1; j <= n + 2; ++j) anyFlow = anyFlow || net.T(i, j) > 0.0f;
+    }
+    if (!anyFlow) return;
+    std::ostringstream edges, table;
+    writeCsvEdges(edges, viewOf(net), {}, "f.companion.csv");
+    writeCsvCompartments(table, viewOf(net));
+    const std::string edgeText = edges.str(), tableText = table.str();
+    const auto companion = [&](const std::string&, int) {
+        return parseCsv("f.companion.csv", tableText);
+    };
+    NetworkDraft again;
+    FUZZ_CHECK(read([&] { return readCsvEdges(parseCsv("f.csv", edgeText), companion); }, again));
+    checkSameRecord(again, back, net);
+}
+
+// The NEA form of a record read from NEA (so without exports) reads back to the same record, when
+// the reader is told the compartments that are not living: the last ones of the record.
+void checkNeaForm(const AnalysisNetwork& net, AnalysisNetwork& back) {
+    std::set<int> nonLiving;
+    for (int k = net.livingCount + 1; k <= net.count; ++k) nonLiving.insert(k);
+    std::ostringstream text;
+    writeNea(text, viewOf(net));
+    NetworkDraft again;
+    FUZZ_CHECK(read([&] { return readNea("f.nea", text.str(), nonLiving); }, again));
+    checkSameRecord(again, back, net);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,11 +106,8 @@
         writeCsvMatrix(text, viewOf(*net), {});
         NetworkDraft again;
         FUZZ_CHECK(read([&] { return readCsvMatrix(parseCsv("f.csv", text.str())); }, again));
-        FUZZ_CHECK(built(again, *back));
-        FUZZ_CHECK(back->count == net->count && back->livingCount == net->livingCount);
-        for (int i = 1; i <= net->count + 2; ++i) {
-            for (int j = 1; j <= net->count + 2; ++j) FUZZ_CHECK(back->T(i, j) == net->T(i, j));
-        }
+        checkSameRecord(again, *back, *net);
+        checkEdgeForm(*net, *back);
     }
     if (read([&] {
             return readCsvEdges(parseCsv("f.csv", bytes), [](const std::string&, int) {
@@ -75,6 +116,8 @@
         }, draft)) {
         built(draft, *net);
     }
-    if (read([&] { return readNea("f.nea", bytes, {1}); }, draft)) built(draft, *net);
+    if (read([&] { return readNea("f.nea", bytes, {1}); }, draft) && built(draft, *net)) {
+        checkNeaForm(*net, *back);
+    }
     return 0;
 }
